When a stop request arrives while lb_reboot_reconnect is still retrying a confirming read of the adapter it has found, the call returns -1, as if the wrong adapter had come back or the restart had failed. A stop during the reconnection itself counts as success. A confirming read cut short by a stop should count the same way, so that stopping is not mistaken for a failed restart. Evidence against the adapter must still give -1.

After a reboot, lb_reboot_reconnect treats a stop request in two different ways. If the reconnection fails while a stop is requested, result becomes 0, because the transport refuses the next exchange anyway and that ends the job. Once an adapter has been found, result depends only on confirmed, and confirmed is false for any confirming read that did not succeed. Both is_the_rebooted_adapter and restarted return a plain bool, so "the record shows another adapter" and "the user stopped before the record could be read" become the same false, and both end in -1.

The documented contract is that a stop request ends the waits at once and that a reconnection cut short by it counts as success. I take confirmation to be part of that reconnection. The update job calls this function and probably handles -1 as a failed restart, which is the wrong conclusion when the user merely stopped the job.

The shortest remedy would be to return 0 whenever lb_stop_requested() is true at the end. I don't want that, because it would also hide real evidence: a record that was read and carries another serial must stay a failure, even if a stop arrives a moment later. Returning true from the two checks after an interrupted read would keep that distinction, but is_the_rebooted_adapter would then claim an identity nobody has verified. I prefer std::optional<bool>: true and false are verdicts, and an empty value means that a stop left the question open. A small helper supplies the value for a failed read: empty when a stop is requested, false otherwise. Only lb_reboot_reconnect then decides that an empty verdict counts as success.

Suppose boot_version_after is 0x0105 and the stop arrives while the configuration read is being retried. Today restarted returns false and the result is -1; with the optional it returns an empty value and the result is 0. If the read succeeds and found.bootVersion is 0x0104, the result is -1 both before and after, whether or not a stop follows. The restart check must run only after a positive identity verdict, so an empty or false identity skips it. With LB_BOOT_VERSION_UNCHECKED, restarted still returns !answers(old_handle); the transport refuses exchanges after a stop, so that path should already end in success and needs no change.

Reporting success here does not let the post-reboot record reach an unconfirmed adapter, because every report is refused once thread_stop is set. Tests should request the stop during the record read and, separately, during the configuration read, and expect 0 each time. They should also pin -1 for a record read that runs out of its budget with no stop requested, and for a foreign serial that was read before the stop arrived. No signature that callers use changes; the only difference they can notice is 0 instead of -1 when a stop interrupts a confirming read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "lb_clock.h"
@@ -133,11 +134,22 @@
     }
 }
 
+// The verdict of a confirming read that did not succeed: none when a stop
+// request cut it short, since that says nothing about the adapter; otherwise
+// against the adapter.
+std::optional<bool> verdict_of_failed_read() {
+    if (lb_stop_requested()) {
+        return std::nullopt;
+    }
+    return false;
+}
+
 // Only the adapter that was rebooted may receive the post-reboot record, and
 // only its record can tell: one adapter listed, and a read of its record
 // whose serial is, in all 16 bytes, the one written before the reboot.
-bool is_the_rebooted_adapter(const hid_device_info* devices, hid_device* device,
-                             const LB_ADAPTER_ID& rebooted, uint64_t started_us) {
+// No verdict when a stop request cut the read short.
+std::optional<bool> is_the_rebooted_adapter(const hid_device_info* devices, hid_device* device,
+                                            const LB_ADAPTER_ID& rebooted, uint64_t started_us) {
     if (lb_count_adapters(devices) != 1) {
         return false; // several listed: no guessing which one came back
     }
@@ -146,7 +158,7 @@
         return lb_read_eeprom(device, image, lb::kEepromSysCfgAddress, sizeof image) >= 0;
     };
     if (!read_within_budget(read_record, started_us)) {
-        return false;
+        return verdict_of_failed_read();
     }
     LB_EEPROM_SYS_CFG found{};
     lb_eeprom_sys_cfg_unpack(image, found);
@@ -158,14 +170,18 @@
 // the bootloader version the restart was to install, where that version
 // tells; otherwise the handle open at the request, which dies with a
 // restart and answers again after a silent moment.
-bool restarted(hid_device* device, hid_device* old_handle, int boot_version_after,
-               uint64_t started_us) {
+// No verdict when a stop request cut the read of that version short.
+std::optional<bool> restarted(hid_device* device, hid_device* old_handle, int boot_version_after,
+                              uint64_t started_us) {
     if (boot_version_after == LB_BOOT_VERSION_UNCHECKED) {
         return !answers(old_handle);
     }
     HIDLB_SYS_CONFIG found{};
     const auto read_config = [&] { return lb_get_config(device, &found) >= 0; };
-    return read_within_budget(read_config, started_us) && found.bootVersion == boot_version_after;
+    if (!read_within_budget(read_config, started_us)) {
+        return verdict_of_failed_read();
+    }
+    return found.bootVersion == boot_version_after;
 }
 
 } // namespace
@@ -265,9 +281,14 @@
         result = lb_stop_requested() ? 0 : -1;
     } else {
         const uint64_t found_at_us = lb::clock().now_us();
-        const bool confirmed = is_the_rebooted_adapter(*devices, *device, rebooted, found_at_us) &&
-                               restarted(*device, old_handle, boot_version_after, found_at_us);
-        result = confirmed ? 0 : -1;
+        std::optional<bool> confirmed =
+            is_the_rebooted_adapter(*devices, *device, rebooted, found_at_us);
+        if (confirmed.value_or(false)) {
+            confirmed = restarted(*device, old_handle, boot_version_after, found_at_us);
+        }
+        // No verdict means that a stop request cut the confirmation short:
+        // success, as for a reconnection cut short.
+        result = confirmed.value_or(true) ? 0 : -1;
     }
     close_device(&old_handle);
     return result;
